PiCorrals::find judges each corral on its own. When a barrier box stands between two corrals, a push of that box along the line joining them counts as one that may come later, because the cell behind it or ahead of it belongs to the neighbour. Both corrals are then rejected, even if the two taken together form a PI-corral, so find answers None for some positions that are dead or could be restricted. Such neighbouring corrals should be judged together, so that find can answer Dead or Restrict there. A corral that already qualifies alone must still count, and no solution may be lost.

For each corral, find marks the boxes beside it as its barrier and then looks at every push of a barrier box. A push is skipped when the cell behind lies in the same corral, when a barrier box blocks it, or when the cell ahead is dead. Any other push must go into this corral and start from a cell the pusher reaches now, otherwise pi becomes false. Both tests compare corralOf_ with the single id, so a free cell of a different corral fails them exactly as a cell in the open floor would.

That is too strict for a box with one corral on each side. Seen from the first corral, the push into it has its behind cell in the second one, which the pusher cannot reach, so the first corral is given up. The second corral fails through the opposite push. Yet the pusher can enter neither until some box of their joint barrier moves. The argument behind PI-corrals holds just as well for the union: its cells are enclosed by walls and barrier boxes, and pushes made before the first barrier push touch neither the barrier nor the enclosed floor.

A small board shows it. Row 1 has five floor cells with a box on the middle one, which is a destination. Row 2 is wall except for boxes in columns 1 and 5. Row 3 is open floor with the pusher, and the other two destinations are its end cells. The middle box separates a left corral of two cells from a right corral of two cells. Today the left corral fails on the push to the left, because the cell behind is in the right corral. The right corral fails on the push to the right, and find returns None. Judged together, the middle box has no push that can come first, the column boxes can only go up into dead corners, and their downward pushes need the pusher inside. No push remains, so the answer becomes Dead, which is correct.

If the left destination of row 3 moves to the top left corner, that corner is no longer dead. The present code still returns None for the same reason. The joint corral then has exactly one push, the left column box going up, so find returns Restrict with that push alone.

I could try every combination of corrals, but that grows exponentially and most combinations have no reason to be joined. The failing push already names the corral that matters. If the behind cell is free but out of reach, its corral joins and the push becomes one that needs the corral open. If the behind cell is reachable and the cell ahead lies in another corral, that corral joins and the push goes into the union. If a box off the barrier stands behind, or the cell ahead is open floor or such a box, the attempt ends as it does now.

Joining brings new barrier boxes, so their pushes have to be examined too. I let the barrier boxes wait in queue_, which label refills from scratch for each seed, and the scan runs until the queue is exhausted. Pushes already listed or skipped keep their verdict as the union grows, so no restart is needed. A box is queued once and a corral joins once per attempt, which bounds the work. I cannot extend the class's data here, so membership goes into barrier_ at the corral's first cell. That cell is free, so it cannot clash with a box's mark.

A corral that qualifies alone never triggers a join. Its barrier is queued in the order of boxes, so its pushes come out in the same order as today. The final choice may still differ, because a union can offer fewer pushes or prove the position dead. The need for work is decided from the starting corral, which is safe because a larger union cannot remove that need. The labels must stay untouched, since Search.cpp also labels positions through this class and corralOf, count and firstCell describe single corrals.

Tests should pin both boards above, one expecting Dead and the other expecting Restrict with the single upward push. A third case should have a barrier box that can be pushed across open floor, where None must remain even with a second corral next to it. It is also worth checking that corralOf and count give the same answers before and after find. A comparison of solution lengths with and without the pruning on small puzzles would guard the soundness argument.

@@ -44,6 +44,8 @@
                                  const std::vector<std::uint32_t>& reach, std::uint32_t reachStamp) {
   const int corrals = corrals_;
   if (corrals == 0) return Found::None;
+  // Marks the barrier boxes, and the first cell of each corral taken in: a
+  // free cell, so the two never meet.
   std::fill(barrier_.begin(), barrier_.end(), 0);
   // With fewer boxes than destinations (a part of a puzzle, as a corral's
   // proof searches) a destination may stay empty: then only a barrier box
@@ -52,37 +54,53 @@
   bool found = false;
   for (int id = 0; id < corrals; ++id) {
     const auto mark = static_cast<std::uint32_t>(id + 1);
-    // The barrier: the boxes beside the corral's cells.
     bool needsWork = everyGoal && corralGoal_[id] != 0;
-    for (const std::int16_t box : boxes) {
-      for (const std::int16_t next : level_.next[box]) {
-        if (next >= 0 && corralOf_[next] == id) {
-          barrier_[box] = mark;
-          needsWork = needsWork || !level_.isGoal[box];
-          break;
+    // Takes a corral in. The barrier: the boxes beside its cells, queued for
+    // the look at their pushes.
+    const auto join = [&](int corral) {
+      barrier_[first_[corral]] = mark;
+      for (const std::int16_t box : boxes) {
+        if (barrier_[box] == mark) continue;
+        for (const std::int16_t next : level_.next[box]) {
+          if (next >= 0 && corralOf_[next] == corral) {
+            barrier_[box] = mark;
+            queue_.push_back(box);
+            needsWork = needsWork || !level_.isGoal[box];
+            break;
+          }
         }
       }
-    }
+    };
+    queue_.clear();
+    join(id);
     if (!needsWork) continue;
     const auto onBarrier = [&](int cell) { return occupied[cell] && barrier_[cell] == mark; };
+    const auto inside = [&](int cell) {
+      return corralOf_[cell] >= 0 && barrier_[first_[corralOf_[cell]]] == mark;
+    };
     pushes_.clear();
     bool pi = true;
-    for (const std::int16_t box : boxes) {
-      if (barrier_[box] != mark) continue;
+    for (std::size_t head = 0; head < queue_.size() && pi; ++head) {
+      const std::int16_t box = queue_[head];
       for (int d = 0; d < kDirections && pi; ++d) {
         const int to = level_.next[box][d], behind = level_.next[box][d ^ 1];
         if (to < 0 || behind < 0) continue;
-        if (!occupied[behind] && corralOf_[behind] == id) continue;  // only once the corral is open
+        if (inside(behind)) continue;  // only once the corral is open
         if (onBarrier(behind) || onBarrier(to) || level_.dead[to]) continue;
         // A push that may come before the corral opens: into it, and
-        // possible now, or no PI-corral.
-        if (occupied[to] || corralOf_[to] != id || occupied[behind] || reach[behind] != reachStamp) {
+        // possible now, or no PI-corral. Where only another corral is in the
+        // way, the two are taken as one.
+        if (occupied[behind]) {
+          pi = false;
+        } else if (reach[behind] != reachStamp) {
+          join(corralOf_[behind]);  // now a push only once the corral is open
+        } else if (corralOf_[to] < 0) {
           pi = false;
         } else {
+          if (!inside(to)) join(corralOf_[to]);
           pushes_.push_back({box, static_cast<std::uint8_t>(d)});
         }
       }
-      if (!pi) break;
     }
     if (!pi) continue;
     if (pushes_.empty()) return Found::Dead;
